In folder mode, the release catalog reacts badly to anything unusual in the releases folder. If listing the folder fails once, later calls may return the old snapshot as if the listing had succeeded. One numeric folder without a readable record makes every call list the whole folder again, even after that folder has been deleted. Such a folder also gives the snapshot a new generation although the same releases are served. Please make a failed listing be retried, list the folder again only when something relevant may have changed, and keep the generation while the served releases stay the same.

In folder mode, Current() is meant to be cheap: MayHaveChanged compares the stat of the releases folder with what was remembered, and FromFolder returns current_ when nothing moved. FileEndpoint calls Current() while it serves files, so this path probably runs very often. There are three separate weaknesses in it, and all of them come from how the catalog decides that a listing is up to date or that a snapshot is new.

The first weakness is the order of events. MayHaveChanged stores listedModified_ and listedInode_ before FromFolder has called ListReleaseIndexes. The header says Current() raises EStoreError when the list of releases cannot be read, so that call can fail. By then the folder's time is already recorded as listed, although no list was obtained.

Take a releases folder stamped at 1000 s and a first call at 1010 s. listedModified_ is empty, so same is false and MayHaveChanged returns true, but it has already stored 1000 s because 10 seconds is enough to be settled. If the listing now raises, the caller gets the error. The second call finds the same inode and the same time, settled is true and passedOver_ is empty, so it returns current_, which is still the empty initial snapshot. The service then reports no releases until something touches the folder.

The second weakness is the passedOver_.empty() condition at the end of MayHaveChanged. A single passed-over folder makes every call return true, and each of those calls lists the releases folder again. The reason given is sound, because a record that appears inside releases/3 does not change the time of releases/ itself. But the only fact needed is whether that one record changed, and StillPassedOver already answers that for FromFolder.

The state also outlives its folder. The only place that removes an index from passedOver_ is the successful load in Snapshot. If someone deletes the broken folder 3, the listing no longer contains 3, nothing ever loads it, and its entry stays for the life of the process. Deleting the cause therefore does not restore the cheap path.

The third weakness is in Snapshot. It compares the requested indexes with the current releases before it loads anything. Suppose releases 1 and 2 are served with generation 1 and a folder 3 without a record appears. The request is 1, 2, 3, its size is 3 against 2, so a new snapshot with generation 2 is built. Loading 3 then fails and 3 is left out, so generation 2 holds exactly the releases of generation 1. The header says that the generation changes whenever the list of releases does, and anything that caches answers by generation would probably rebuild them for nothing.

For the first weakness, I let MayHaveChanged only answer the question and store nothing. FromFolder clears listedModified_ once it knows a listing is due, takes the folder's stat, lists, builds the snapshot, and only then remembers the time and the inode. An exception anywhere in between leaves listedModified_ empty, so the next call lists again. In the example above, the second call repeats the listing instead of returning the empty snapshot. A try and catch that resets the field would also work, but it needs an extra path for the failure, while storing last is correct without one.

The stat has to come before the listing. If a release is renamed into the folder while the names are being read, the folder gets a later time than the one I hold, and the next call notices. Taking the stat afterwards could remember a time that already includes a release the listing missed. The rule that only a time from well before the listing is trusted stays as it is, moved into a small helper, IsSettled. A folder stamped at 1000.9 s is still untrusted at 1001 s and trusted at 1002 s.

MayHaveChanged no longer asks whether the time is settled on each call. listedModified_ is set only when the time was settled just before the listing, so an equal time and inode are enough afterwards. A missing releases folder still makes it return true.

For the second weakness, MayHaveChanged goes through passedOver_ and returns true only when StillPassedOver is false for one of the indexes. With folder 3 broken and nothing moving, a call costs one stat of releases/ and one look at the record of 3, with no listing. When the record of 3 appears or changes, the check fails, the folder is listed, and 3 is no longer filtered out, so it is loaded. FromFolder also drops every passed-over index that the fresh listing lacks. This is necessary: a record that existed and is now gone counts as changed, so a leftover entry would otherwise force a listing on every call. ListReleaseIndexes is documented to return ascending indexes, so std::binary_search is enough for the lookup.

Forgetting deleted folders has one visible consequence. If a broken folder is deleted, a call lists the folder without it, and a broken folder with the same number is made later, that one is read and reported again. I think this is right, because it is a different folder and the operator should hear about it.

For the third weakness, Snapshot first collects the releases and decides afterwards whether they are new. Known releases are taken over as the same shared_ptr, so comparing the two vectors compares identity, and equal vectors mean the same releases in the same order. In the example the collected list is 1, 2, which equals the current list, so current_ is returned with generation 1. This also covers the old comparison by index, which can go. The price is building the known map even when nothing changed, but that happens only after a listing or a database poll, and it only copies pointers.

The file sets are then built only for a snapshot that really replaces the current one, reusing the existing set where current_ has one. They are keyed by release->index, the same key that known already uses, so this relies on a record naming the index of its own folder, as the old reuse did. Database mode goes through the same function and keeps its behaviour: a release that cannot be read still raises before current_ is replaced, and a changed order of indexes still gives a new generation.

Tests should pin down the sequences rather than the single calls. One adds a numeric folder without a record beside two good releases and expects the same snapshot pointer and a single report. Another writes the record of that folder afterwards and expects the release to be served. A third deletes a passed-over folder, makes it again with a good record, and expects it to be served. The failed listing is the hardest case to arrange, and it still has to be checked which file-system conditions make ListReleaseIndexes raise. Where one can be produced, the call after the failure must list again once the condition is gone.

@@ -8,6 +8,7 @@
  */
 #include "ReleaseCatalog.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "StoreError.h"
@@ -17,6 +18,17 @@
 namespace tresk::store {
 
 namespace {
+
+// Whether the folder's time is from well before now, so that any later change gives another time.
+// A publish renames its folder into releases/, which changes its time; but the clock that stamps
+// it ticks coarsely, so a change in the same tick as a listing would leave the time as it was.
+bool IsSettled(const platform::FileInfo& folder) {
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    // Whole seconds: a folder stamped at 1000.9 s gives 1000, so at 1001 s it is not settled; at
+    // 1002 s it is.
+    return now.count() - folder.modifiedNs / 1000000000 >= 2;
+}
 
 // Deletions give an empty path and are skipped, so the set holds only paths such as
 // "program/a/b.dll".
@@ -60,29 +72,19 @@
            now.modifiedNs == then.modifiedNs;
 }
 
+// Only answers; FromFolder remembers the folder once a listing has succeeded.
 bool TReleaseCatalog::MayHaveChanged() {
+    // Empty when the last listing failed or its folder's time could not be trusted.
+    if (!listedModified_) return true;
     platform::FileInfo info;
-    if (!platform::StatPath(paths_.Releases(), info)) {
-        listedModified_.reset();
-        return true;
-    }
-    // Unchanged only if the same folder (inode) has the same time and that time had been trusted
-    // at the previous listing.
-    const bool same =
-        listedModified_ && info.fileNumber == listedInode_ && info.modifiedNs == *listedModified_;
-    // A publish renames its folder into releases/, which changes its time; but the clock
-    // that stamps it ticks coarsely, so a change in the same tick as the listing would
-    // leave the time as it was. Only a time from well before the listing is trusted, and a
-    // passed-over folder whose record may yet appear is looked at every time.
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::system_clock::now().time_since_epoch());
-    // Whole seconds: a folder stamped at 1000.9 s gives 1000, so at 1001 s it is not settled and
-    // is listed again on the next call; at 1002 s it is.
-    const bool settled = now.count() - info.modifiedNs / 1000000000 >= 2;
-    listedModified_ = settled ? std::optional<int64_t>(info.modifiedNs) : std::nullopt;
-    listedInode_ = info.fileNumber;
-    // Any passed-over folder forces a new listing on every call.
-    return !(same && settled && passedOver_.empty());
+    if (!platform::StatPath(paths_.Releases(), info)) return true;
+    if (info.fileNumber != listedInode_ || info.modifiedNs != *listedModified_) return true;
+    // A record that appears in a passed-over folder leaves the time of releases/ as it was, so
+    // these records are looked at themselves.
+    for (const auto& entry : passedOver_) {
+        if (!StillPassedOver(entry.first)) return true;
+    }
+    return false;
 }
 
 TReleaseCatalog::TReleaseCatalog(TStorePaths paths, TReport report,
@@ -101,13 +103,29 @@
 std::shared_ptr<const TCatalogSnapshot> TReleaseCatalog::FromFolder() {
     // Returning the same pointer keeps the generation unchanged for callers.
     if (!MayHaveChanged()) return current_;
+    // Set again only at the end: when anything below raises, the next call lists again.
+    listedModified_.reset();
+    // Looked at before the listing: a change made meanwhile gives the folder another time.
+    platform::FileInfo folder;
+    const bool trusted = platform::StatPath(paths_.Releases(), folder) && IsSettled(folder);
+    const std::vector<int32_t> listed = ListReleaseIndexes(paths_);
+    // A passed-over folder that is gone is forgotten; its missing record would otherwise count
+    // as a change on every call.
+    std::erase_if(passedOver_, [&listed](const auto& entry) {
+        return !std::binary_search(listed.begin(), listed.end(), entry.first);
+    });
     std::vector<int32_t> indexes;
-    for (int32_t index : ListReleaseIndexes(paths_)) {
+    for (int32_t index : listed) {
         // Leaving these out keeps an unchanged unreadable folder from being loaded and reported
         // again.
         if (!StillPassedOver(index)) indexes.push_back(index);
     }
-    return Snapshot(indexes, true);
+    auto snapshot = Snapshot(indexes, true);
+    if (trusted) {
+        listedModified_ = folder.modifiedNs;
+        listedInode_ = folder.fileNumber;
+    }
+    return snapshot;
 }
 
 std::shared_ptr<const TCatalogSnapshot> TReleaseCatalog::FromDatabase() {
@@ -124,31 +142,19 @@
 
 std::shared_ptr<const TCatalogSnapshot> TReleaseCatalog::Snapshot(
     const std::vector<int32_t>& indexes, bool passOver) {
-    // Compared position by position: the same indexes in the same order return the current
-    // snapshot with its generation unchanged.
-    bool same = indexes.size() == current_->releases.size();
-    for (size_t i = 0; same && i < indexes.size(); ++i) {
-        same = indexes[i] == current_->releases[i]->index;
-    }
-    if (same) return current_;
     std::map<int32_t, std::shared_ptr<const TRelease>> known;
     for (const auto& release : current_->releases) known[release->index] = release;
-    auto next = std::make_shared<TCatalogSnapshot>();
-    next->generation = current_->generation + 1;
+    std::vector<std::shared_ptr<const TRelease>> releases;
+    releases.reserve(indexes.size());
     for (int32_t index : indexes) {
         if (auto found = known.find(index); found != known.end()) {
-            next->releases.push_back(found->second);
-            // at() cannot miss here: every release in current_ got a files entry when it was
-            // loaded.
-            next->files[index] = current_->files.at(index);
+            releases.push_back(found->second);
             continue;
         }
         // The state before the reading: a record that changes meanwhile is read again.
         const TPassedOver state = RecordState(index);
         try {
-            auto release = std::make_shared<const TRelease>(LoadRelease(paths_, index));
-            next->files[index] = StoredFiles(*release);
-            next->releases.push_back(std::move(release));
+            releases.push_back(std::make_shared<const TRelease>(LoadRelease(paths_, index)));
             passedOver_.erase(index);
         } catch (const EStoreError& e) {
             // In database mode a throw leaves current_ untouched, since it is replaced only after
@@ -165,6 +171,18 @@
             if (report_) report_("passed over " + paths_.Release(index) + ": " + e.Message());
         }
     }
+    // Compared only now, when it is known which releases could be read. Reused releases keep
+    // their pointers, so the same releases in the same order return the current snapshot with
+    // its generation unchanged.
+    if (releases == current_->releases) return current_;
+    auto next = std::make_shared<TCatalogSnapshot>();
+    next->generation = current_->generation + 1;
+    for (const auto& release : releases) {
+        const auto stored = current_->files.find(release->index);
+        next->files[release->index] =
+            stored != current_->files.end() ? stored->second : StoredFiles(*release);
+    }
+    next->releases = std::move(releases);
     current_ = next;
     return current_;
 }
